The compact mixer view's tests follow the tiles only once from the channels to the aux sends. They never return to the channels, never select an aux other than 1, and never start a mute click from a muted tile. A marker stuck on an old value, or a button that can only mute, would therefore pass. Please cover the way back, gain reports that arrive while each list is shown, a change of the selected aux, and unmuting in both modes. The player's mute should be checked on both of its channels. Existing checks must stay.

The marker test has two rounds: the send mode is off, then on. Each round checks the repeater's list, the marker's colour and value, the left meter and whether the effect return's right meter is visible. The swap from the mixer model to the aux sends is therefore tested once, and the swap back is not tested at all. A view that loses its channel list, or keeps the send colour `#f5a623` after the mode goes off, passes today.

The mute test has the same kind of gap. Its two cases both expect a line ending in `mute^1`, once for the channel and once for the send to aux 1. A button that always writes 1 satisfies both, because no round starts from a muted tile. The comment there says that a player mute writes to both player channels, but only the `p.0` line is looked for.

For the way back I repeat the two existing rows instead of adding a single row with the mode off. The test ends with an offline check that expects every left meter at 0, and today that check runs while the sends are shown. If the rounds ended on the channel list, the check would silently move to the other mode. With four rounds the view goes to the sends, back to the channels and to the sends again, and the offline check keeps its present conditions.

With four rounds, tracing `c.auxSendMode` no longer identifies a failure, since two rounds share each value. I trace the position of the row in `cases` instead. The mute test has a similar problem once two cases run in send mode, so there I trace the expected input line, which differs in every case.

The next gap is what happens while a list stays on screen. In the present test the gains are set once, before the first round, and the send tiles are first looked up after the swap. If the send tiles only read the send gain when they are created, the test cannot notice. I want reports to arrive in each mode without a swap between them, and the markers to be compared after every report.

That needs the gain setup and the marker comparison in more than one test, so I move both into the fixture. The setup becomes `reportGains`, which takes the gain and the send gain. It still sets the input, the effect return and the line input through their setters with the device flag, and still gives the player its send value as a mixer line for aux 1. The comparison becomes `expectMarker`, which checks the value and the centre of `markerShape`. It also stops with a failed assertion if the tile, the marker or the shape is missing, so a lost tile is reported instead of dereferenced.

The reports come in three steps: gain 0.8 with send gain 0.3, then 0.5 with 0.3, then 0.5 with 0.6. Only one of the two values changes at each step after the first. On a fader 200 high, the present test expects the marker's centre at 40 from the top for the channels and at 140 for the sends. In the new test the channel markers go from 40 to 100 and stay there, while the send markers stay at 140 and then go to 80. A marker that follows the wrong gain fails at the second or the third step.

Measuring the position one frame after a report should be safe. In the present first round, the view is already loaded when the gains change, and the centre is compared to within 1e-6 after a single `settle()`. That leaves no room for an animated marker. I expect the send tiles to behave alike, since they come from the same repeater.

Selecting another aux is a different path, because no gain changes; only the bus that the send gain is read for does. `ChModel` and `MediaPlayer` both keep their send gains per aux index, so I can report 0.6 for aux 2 while aux 1 is selected. The markers must then show 0.3, move to 0.6 when aux 2 is selected, and return to 0.3 with aux 1. I limit this to the input and the player, whose mixer paths `i.0` and `p.0` the tests already use.

In the mute test I add a case with aux 2 selected, whose input line is `SETD^i.0.aux.2.mute^1`. A view that keeps writing to aux 1 after the selection changes fails there. Each case also names the player's second line, for example `SETD^p.1.mute^1`. `MediaPlayer` documents that every change is sent to both of its channels, so this holds in send mode as well.

I also call `sent()` after the mode and the aux are set and before the buttons are clicked. Today the collected lines include anything that the switch itself sends. Discarding those first means that a matching line can only come from the clicks, which makes the existing checks slightly stricter.

Unmuting gets a test of its own, because it depends on the state before the click. Each case reports one of the two mutes as on and the other as off, then clicks the input's and the player's button. With only the channel muted, the click sends `mute^0` in channel mode and `aux.1.mute^1` in send mode. With only the send muted, it sends `mute^1` and `aux.1.mute^0`. The button thus has to read the mute of the mode that is shown, not merely write to the right path.

I set the starting state through the setters with the device flag, in the same way as the gains. A user's click on a channel's send mute only sends a line, and the value is stored when the mixer reports it. Clicking twice and expecting a 0 would therefore depend on an echo. Reporting both mutes at the start of every round removes that dependency.

The same test checks that every mute line belongs to the shown mode: it contains `.aux.` exactly when the send mode is on. I do not pin the number of lines, because the order and count of what the link sends are not the subject here. Switching the mode and waiting for a frame always belong together, so a small `showSends` does both. The comment at the top of the file now also names the selected aux among the changes that need a settled frame.

@@ -3,7 +3,8 @@
  * behind them. The view draws from one of two lists, the mixer model or the aux sends, depending
  * on the send mode; a test finds a tile by looking up its channel in whichever list is shown.
  * Clicks on tiles are checked by the lines sent or by the channel's state. After a change to the
- * mode or the channels, settle() has to run before tiles are looked up or measured.
+ * mode, the selected aux or the channels, settle() has to run before tiles are looked up or
+ * measured; showSends() changes the mode and settles by itself.
  */
 #include "StripSceneFixture.h"
 
@@ -56,6 +57,12 @@
         StripSceneFixture::TearDown();
     }
 
+    // Switches the send mode and waits until the view has taken up the list of that mode.
+    void showSends(bool on)
+    {
+        model->setAuxSendMode(on);
+        settle();
+    }
     QObject* repeater() const { return scene->root()->findChild<QObject*>(QStringLiteral("miniChannels")); }
     // The delegate of the shown list's row that holds a channel.
     QQuickItem* tileOf(QObject* channel) const
@@ -78,6 +85,35 @@
     }
     QQuickItem* tilePart(QObject* channel, const char* name) const { return within(tileOf(channel), name); }
     MixerChModel* input(int i) const { return model->channelModelAt(i); }
+    // Reports a gain and a send gain for one channel of each kind. Aux 1 has to be selected.
+    void reportGains(double gain, double sendGain)
+    {
+        MixerChModel* fx = model->fxChannelAt(0);
+        MixerChModel* lineIn = model->lineInChannel();
+        for (MixerChModel* channel : { input(0), fx, lineIn }) {
+            channel->setGain(gain, true);
+            channel->setAuxSendGain(sendGain, true);
+        }
+        player->setGain(gain, true);
+        // The player's send value comes as a mixer line for aux 1, the selected one.
+        const QByteArray line = "SETD^p.0.aux.1.value^" + QByteArray::number(sendGain);
+        fromMixer({ line });
+    }
+    // Compares the marker on a channel's tile, its value and its place, with a gain.
+    void expectMarker(MixerChModel* channel, double gain) const
+    {
+        QQuickItem* tile = tileOf(channel);
+        ASSERT_NE(tile, nullptr);
+        QQuickItem* marker = within(tile, "miniFader");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_DOUBLE_EQ(marker->property("value").toDouble(), gain);
+        // The mark is centred on the fader's height, measured from the bottom.
+        QQuickItem* shape = within(marker, "markerShape");
+        ASSERT_NE(shape, nullptr);
+        // The y axis runs downwards: a value of 0.8 puts the centre at 20 percent of the
+        // height from the top, 0.3 at 70 percent.
+        EXPECT_NEAR(shape->y() + shape->height() / 2, (1 - gain) * marker->height(), 1e-6);
+    }
 
     std::unique_ptr<AuxSendsModel> auxSends;
 };
@@ -90,13 +126,7 @@
     MixerChModel* lineIn = model->lineInChannel();
     // The gain 0.8 and the send gain 0.3 differ, so the marker's position tells which of them is
     // shown.
-    for (MixerChModel* channel : { input(0), fx, lineIn }) {
-        channel->setGain(0.8, true);
-        channel->setAuxSendGain(0.3, true);
-    }
-    player->setGain(0.8, true);
-    // The player's send value comes as a mixer line for aux 1, the selected one.
-    fromMixer({ "SETD^p.0.aux.1.value^0.3" });
+    reportGains(0.8, 0.3);
     // A channel's send meter is its level as it reaches the send.
     input(0)->setVuPostFader(0.4);
     input(0)->setAuxSendVuPost(0.8);
@@ -130,13 +160,15 @@
     } cases[] = {
         { false, model.get(), "#33b5e5", 0.8, true },
         { true, auxSends.get(), "#f5a623", 0.3, false },
-    };
-    // The mode is off first and then on, so the second round also tests the swap from one list to
-    // the other.
+        { false, model.get(), "#33b5e5", 0.8, true },
+        { true, auxSends.get(), "#f5a623", 0.3, false },
+    };
+    // Each mode comes twice, so the view swaps to the sends, back to the channels and to the sends
+    // again. The last round leaves the sends shown for the offline check below.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.auxSendMode);
-        model->setAuxSendMode(c.auxSendMode);
-        settle();
+        // The number of the round, since two rounds share each mode.
+        SCOPED_TRACE(&c - cases);
+        showSends(c.auxSendMode);
         EXPECT_EQ(repeater()->property("model").value<QObject*>(), c.list);
         for (const auto& t : tiles) {
             SCOPED_TRACE(t.label.toStdString());
@@ -145,12 +177,7 @@
             auto* tile = tileOf(t.row)->property("tile").value<QQuickItem*>();
             EXPECT_EQ(tile->property("channelNumber").value<QObject*>()->property("text").toString(), t.label);
             EXPECT_EQ(marker->property("markerColor").value<QColor>().name(), QLatin1String(c.colour));
-            EXPECT_DOUBLE_EQ(marker->property("value").toDouble(), c.marker);
-            // The mark is centred on the fader's height, measured from the bottom.
-            QQuickItem* shape = within(marker, "markerShape");
-            // The y axis runs downwards: a value of 0.8 puts the centre at 20 percent of the
-            // height from the top, 0.3 at 70 percent.
-            EXPECT_NEAR(shape->y() + shape->height() / 2, (1 - c.marker) * marker->height(), 1e-6);
+            expectMarker(t.row, c.marker);
             // Keeps the comparison below from passing with 0 on both sides.
             ASSERT_GT(t.sendMeter, 0);
             EXPECT_DOUBLE_EQ(
@@ -175,21 +202,80 @@
         EXPECT_DOUBLE_EQ(tilePart(t.row, "miniMeterL")->property("level").toDouble(), 0) << t.label.toStdString();
 }
 
+TEST_F(MiniModeViewTest, AReportMovesTheMarkersOfTheModeItBelongsTo)
+{
+    MixerChModel* const channels[] = { input(0), model->fxChannelAt(0), model->lineInChannel(),
+        model->playerChannel() };
+    // After the first report only the gain changes, then only the send gain.
+    const struct
+    {
+        double gain, sendGain;
+    } reports[] = {
+        { 0.8, 0.3 },
+        { 0.5, 0.3 },
+        { 0.5, 0.6 },
+    };
+    for (bool auxSendMode : { false, true }) {
+        SCOPED_TRACE(auxSendMode);
+        showSends(auxSendMode);
+        // The list is not swapped between the reports, so the tiles have to follow them in place.
+        for (const auto& r : reports) {
+            SCOPED_TRACE(&r - reports);
+            reportGains(r.gain, r.sendGain);
+            settle();
+            for (const auto& channel : channels) {
+                SCOPED_TRACE(&channel - channels);
+                expectMarker(channel, auxSendMode ? r.sendGain : r.gain);
+            }
+        }
+    }
+}
+
+TEST_F(MiniModeViewTest, TheMarkersFollowTheSelectedAux)
+{
+    reportGains(0.8, 0.3);
+    // The sends to aux 2 are reported while aux 1 is selected, so they are not shown yet.
+    fromMixer({ "SETD^i.0.aux.2.value^0.6" });
+    fromMixer({ "SETD^p.0.aux.2.value^0.6" });
+    showSends(true);
+    const struct
+    {
+        int auxIndex;
+        double marker;
+    } cases[] = {
+        { 1, 0.3 },
+        { 2, 0.6 },
+        { 1, 0.3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        model->setSelectedAuxIndex(c.auxIndex);
+        settle();
+        expectMarker(input(0), c.marker);
+        expectMarker(model->playerChannel(), c.marker);
+    }
+}
+
 TEST_F(MiniModeViewTest, MuteWritesTheSendInAuxSendModeAndTheChannelOtherwise)
 {
     const struct
     {
         bool auxSendMode;
-        QByteArray inputLine, playerLine;
+        int auxIndex;
+        // The player has a line for each of its two channels.
+        QByteArray inputLine, playerLine, secondPlayerLine;
     } cases[] = {
-        { false, "SETD^i.0.mute^1", "SETD^p.0.mute^1" },
-        { true, "SETD^i.0.aux.1.mute^1", "SETD^p.0.aux.1.mute^1" },
+        { false, 1, "SETD^i.0.mute^1", "SETD^p.0.mute^1", "SETD^p.1.mute^1" },
+        { true, 1, "SETD^i.0.aux.1.mute^1", "SETD^p.0.aux.1.mute^1", "SETD^p.1.aux.1.mute^1" },
+        { true, 2, "SETD^i.0.aux.2.mute^1", "SETD^p.0.aux.2.mute^1", "SETD^p.1.aux.2.mute^1" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.auxSendMode);
-        model->setAuxSendMode(c.auxSendMode);
+        SCOPED_TRACE(c.inputLine.constData());
+        model->setSelectedAuxIndex(c.auxIndex);
         // Lets the view take up the other list before its buttons are looked up and clicked.
-        settle();
+        showSends(c.auxSendMode);
+        // Discards what the switch sent, so that the lines below come from the clicks.
+        sent();
         click(tilePart(input(0), "miniMute"));
         click(tilePart(model->playerChannel(), "miniMute"));
         const QList<QByteArray> mutes = linesWith(sent(), "mute^");
@@ -197,6 +283,42 @@
         // on the player writes to both of its channels.
         EXPECT_TRUE(mutes.contains(c.inputLine)) << mutes.join(' ').constData();
         EXPECT_TRUE(mutes.contains(c.playerLine)) << mutes.join(' ').constData();
+        EXPECT_TRUE(mutes.contains(c.secondPlayerLine)) << mutes.join(' ').constData();
+    }
+}
+
+TEST_F(MiniModeViewTest, MuteTurnsOverTheMuteOfTheShownMode)
+{
+    // One of the two mutes is on and the other off, so the value sent tells which one was read.
+    const struct
+    {
+        bool auxSendMode, channelMuted, sendMuted;
+        QByteArray written;
+    } cases[] = {
+        { false, true, false, "mute^0" },
+        { false, false, true, "mute^1" },
+        { true, true, false, "aux.1.mute^1" },
+        { true, false, true, "aux.1.mute^0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.constData());
+        // Reported as by the mixer, since a click on a send's mute is stored only by its report.
+        input(0)->setMute(c.channelMuted, true);
+        input(0)->setAuxSendMute(c.sendMuted, true);
+        player->setMute(c.channelMuted, true);
+        player->setAuxSendMute(c.sendMuted, true);
+        showSends(c.auxSendMode);
+        sent();
+        click(tilePart(input(0), "miniMute"));
+        click(tilePart(model->playerChannel(), "miniMute"));
+        const QList<QByteArray> mutes = linesWith(sent(), "mute^");
+        for (const char* channel : { "i.0.", "p.0.", "p.1." }) {
+            const QByteArray line = QByteArray("SETD^") + channel + c.written;
+            EXPECT_TRUE(mutes.contains(line)) << line.constData() << " in " << mutes.join(' ').constData();
+        }
+        // The mute of the other mode is left alone.
+        for (const QByteArray& line : mutes)
+            EXPECT_EQ(line.contains(".aux."), c.auxSendMode) << line.constData();
     }
 }
 
